Clip-art pictures come out wrong when the screen reports different pixel densities across and down. The picture's frame is a square of 30 mm, but its size in pixels is measured only across the screen and then used for the height too. On a screen of 1920 x 1080 pixels that reports 320 x 240 mm, the drawing is stretched vertically and runs past the bottom of its frame. Pictures should fill the square frame in both directions on such a screen, with outlines that stay inside it. Screens with equal densities should give the same pictures as today.

FramePixels answers one question for the whole picture: how many pixels of the reference device the metafile frame covers. It reads HORZSIZE and HORZRES, scales kFrame01mm by them, and returns a single int. The comment beside the calculation says openly that the horizontal resolution serves both axes. CCanvas stores that number as m_nPixels, and its S function converts every design coordinate with it, whether the coordinate runs across or down.

That is sound only when a millimetre holds the same number of pixels in both directions. The frame is defined in hundredths of a millimetre, so its height in pixels depends on VERTSIZE and VERTRES, which nothing reads at present. The physical sizes a display driver reports are not always in proportion to its resolution; a virtual or remote display can well report a generic 4:3 size while running a wide resolution. In that situation the drawing and its frame disagree about where the bottom edge lies.

Take a screen of 1920 x 1080 pixels that reports 320 x 240 mm. Across, 3000 * 1920 / 32000 gives 180 pixels; down, 3000 * 1080 / 24000 gives 135. The present code returns 180 and uses it for both directions. The ellipse in DrawRing has its lower edge at 88 units, which S turns into pixel 158, although the frame ends at 135. Its pen of 14 units becomes 25 pixels wide, so the stroke reaches roughly to pixel 170. A viewer that maps the frame onto a rectangle therefore draws the bottom of the ring below that rectangle.

With each axis measured separately, the same ring keeps its horizontal edges at pixels 22 and 158, while its vertical edges move to 16 and 119. The pen becomes 19 pixels wide, so the stroke ends at about pixel 128, inside the 135 that the frame covers. For contrast, a screen of 1600 x 1200 pixels over 400 x 300 mm gives 120 in both directions, and every coordinate and pen width comes out exactly as it does now.

I want FramePixels to return a SIZE, and CCanvas to hold that SIZE instead of one int. S then splits into SX for horizontal coordinates and SY for vertical ones. P, Ellipse, Rect and Line each know which of their arguments runs which way, so the split stays inside the canvas and the draw functions keep working in a plain square of 100 units. MulDiv remains the conversion, so the rounding rule described in the comment above S still holds.

The pen needs a separate decision, because a geometric pen has one width and no direction. Scaling the width by the horizontal count would make strokes too thick vertically on the example screen, and an average would still exceed the design width along one axis. I take the smaller of the two counts, in a function SW. An outline then never reaches further in design units than intended, apart from pixel rounding, which matters for DrawRing because its thick stroke comes close to the edge. The price is that strokes are somewhat thinner along the denser axis, which I accept for clip art.

The obvious alternative is to give the device context an anisotropic mapping mode with a window of 100 by 100 units and let GDI do the scaling. That would also stretch the pen, but it would leave the rounding to GDI and add mapping records to every metafile, so pictures would change even on screens where nothing is wrong today. Another option is to reshape the frame to match the square of pixels. That would make the frame itself taller than wide and leave the picture distorted, so it fixes only the overflow.

The fallbacks need care now that there are two measurements. Today a missing screen context or an unusable horizontal size leads to 113. I keep 113 for the case where neither axis gives a positive result. If only one axis is usable, its count serves both. For a screen that lacks only a vertical size this is exactly the present behaviour, and for one that lacks only a horizontal size it is a better guess than a fixed number. The per-axis arithmetic goes into a small helper, AxisPixels, so that the two directions cannot drift apart.

Rounding can also separate the two counts by a single pixel on an ordinary screen whose reported millimetres are themselves rounded. The vertical coordinates then shift by at most about one pixel from today's, and they shift towards the true frame. I see no reason to hide that with a tolerance, since the result is correct for the size the device reports.

Two comments have to change together with the code. The remark that the horizontal resolution serves both axes goes away, because it describes the fault itself. The note in DrawRing says that the ring reaches from 5 to 95; with the smaller pen scale it reaches slightly less along the denser axis, so the note should say so. The conclusion that the ring stays within the frame remains true.

The constructor's second parameter changes type, so the place that builds the canvas has to pass a SIZE. It probably hands over the result of FramePixels directly, in which case it needs no change, and any stored int would be caught by the compiler. The public function WriteClipartCollection keeps its signature, and LabelDataSetup.cpp only uses its result and the problem text. Because its header promises to write every picture, another setup run should also replace the badly scaled pictures of an existing installation.

A test can open a written picture, read its header with GetEnhMetaFileHeader, convert rclFrame to pixels separately for each axis using szlDevice and szlMillimeters, and check that rclBounds lies inside it. On a machine with equal densities that check would probably pass already, so it is worth running on a display with uneven ones too. The arithmetic itself is best pinned down by the two screens above: 180 by 135 for the uneven one, and 120 by 120 for the even one.

@@ -29,7 +29,7 @@
 // owned here and restored before they go).
 class CCanvas {
  public:
-  CCanvas(HDC hdc, int nPixels) : m_hdc(hdc), m_nPixels(nPixels) {
+  CCanvas(HDC hdc, SIZE sizePixels) : m_hdc(hdc), m_sizePixels(sizePixels) {
     // Stock null objects go in first, so nothing is outlined or filled until Pen or Fill is
     // called. The objects they replace are kept for the destructor.
     m_hOldPen = (HPEN)::SelectObject(m_hdc, ::GetStockObject(NULL_PEN));
@@ -46,8 +46,16 @@
 
   // MulDiv rounds to the nearest pixel: with 120 pixels, 50 units become 60 and 3 units become 4
   // (3.6).
-  int S(int v) const { return MulDiv(v, m_nPixels, kDesign); }
-  POINT P(int x, int y) const { return POINT{S(x), S(y)}; }
+  // The axes are scaled apart, because the square frame can cover different numbers of pixels
+  // across and down.
+  int SX(int x) const { return MulDiv(x, m_sizePixels.cx, kDesign); }
+  int SY(int y) const { return MulDiv(y, m_sizePixels.cy, kDesign); }
+  // A pen has one width for both directions. The smaller scale is used, so that an outline reaches
+  // no further than its design width along either axis.
+  int SW(int w) const {
+    return MulDiv(w, m_sizePixels.cx < m_sizePixels.cy ? m_sizePixels.cx : m_sizePixels.cy, kDesign);
+  }
+  POINT P(int x, int y) const { return POINT{SX(x), SY(y)}; }
   HDC Dc() const { return m_hdc; }
 
   // Outline colour and width in design units; width 0 draws no outline.
@@ -59,7 +67,8 @@
       LOGBRUSH lb = {BS_SOLID, cr, 0};
       // A geometric pen takes its width in drawing units and honours the round ends and joins. A
       // width that scales to 0 is raised to 1.
-      m_pen.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, S(nWidth) > 0 ? S(nWidth) : 1, &lb);
+      int nPenPixels = SW(nWidth);
+      m_pen.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, nPenPixels > 0 ? nPenPixels : 1, &lb);
       ::SelectObject(m_hdc, m_pen.GetSafeHandle());
     }
   }
@@ -74,11 +83,11 @@
     m_brush.DeleteObject();
   }
 
-  void Ellipse(int l, int t, int r, int b) { ::Ellipse(m_hdc, S(l), S(t), S(r), S(b)); }
-  void Rect(int l, int t, int r, int b) { ::Rectangle(m_hdc, S(l), S(t), S(r), S(b)); }
+  void Ellipse(int l, int t, int r, int b) { ::Ellipse(m_hdc, SX(l), SY(t), SX(r), SY(b)); }
+  void Rect(int l, int t, int r, int b) { ::Rectangle(m_hdc, SX(l), SY(t), SX(r), SY(b)); }
   void Line(int x1, int y1, int x2, int y2) {
-    ::MoveToEx(m_hdc, S(x1), S(y1), NULL);
-    ::LineTo(m_hdc, S(x2), S(y2));
+    ::MoveToEx(m_hdc, SX(x1), SY(y1), NULL);
+    ::LineTo(m_hdc, SX(x2), SY(y2));
   }
   // A polygon or an open line through n points given as x, y pairs.
   void Polygon(const int* xy, int n) {
@@ -98,7 +107,7 @@
 
  private:
   HDC m_hdc;
-  int m_nPixels;
+  SIZE m_sizePixels;  // the frame's width and height in pixels
   HPEN m_hOldPen;
   HBRUSH m_hOldBrush;
   CPen m_pen;
@@ -162,7 +171,7 @@
 
 void DrawRing(CCanvas& c) {
   // The pen is centred on the ellipse, so 7 of its 14 units lie outside: the ring reaches from 5
-  // to 95 and stays within the frame.
+  // to 95, or slightly less along the axis with more pixels, and stays within the frame.
   c.Pen(RGB(30, 150, 70), 14);
   c.NoFill();
   c.Ellipse(12, 12, 88, 88);
@@ -315,20 +324,34 @@
   HDC m_hdc;
 };
 
-// The frame's side in pixels of the reference device (the screen), where
-// the metafile's records are in that device's units.
-int FramePixels() {
+// The frame's side in pixels along one axis of the device, whose resolution
+// and size in millimetres are read with the two GetDeviceCaps indexes. Zero
+// or less when the device reports no usable size for that axis.
+int AxisPixels(HDC hdc, int nResIndex, int nSizeIndex) {
+  int nMm = ::GetDeviceCaps(hdc, nSizeIndex), nPx = ::GetDeviceCaps(hdc, nResIndex);
+  // The factor 100 brings the size to hundredths of a millimetre: 1600 pixels over 400 mm give
+  // 3000 * 1600 / 40000 = 120.
+  return nMm > 0 ? MulDiv(kFrame01mm, nPx, nMm * 100) : 0;
+}
+
+// The frame's width and height in pixels of the reference device (the
+// screen), where the metafile's records are in that device's units.
+SIZE FramePixels() {
+  SIZE size = {0, 0};
   HDC hScreen = ::GetDC(NULL);
-  int nPixels = 0;
   if (hScreen != NULL) {
-    int nMm = ::GetDeviceCaps(hScreen, HORZSIZE), nPx = ::GetDeviceCaps(hScreen, HORZRES);
-    // The factor 100 brings the screen width to hundredths of a millimetre: 1600 pixels over 400
-    // mm give 3000 * 1600 / 40000 = 120. The horizontal resolution serves both axes.
-    if (nMm > 0) nPixels = MulDiv(kFrame01mm, nPx, nMm * 100);
+    // The reported millimetres need not be in proportion to the pixels: 1920 x 1080 pixels over
+    // 320 x 240 mm make the square frame 180 pixels wide and 135 high.
+    size.cx = AxisPixels(hScreen, HORZRES, HORZSIZE);
+    size.cy = AxisPixels(hScreen, VERTRES, VERTSIZE);
     ::ReleaseDC(NULL, hScreen);
   }
-  // Used when there is no screen context or it reports no usable size.
-  return nPixels > 0 ? nPixels : 113;
+  // An axis without a usable size takes the pixels of the other one.
+  if (size.cx <= 0) size.cx = size.cy;
+  if (size.cy <= 0) size.cy = size.cx;
+  // Used when there is no screen context or it reports no usable size at all.
+  if (size.cx <= 0) size.cx = size.cy = 113;
+  return size;
 }
 
 BOOL WritePicture(const CLIPART_PICTURE& picture, const CString& strPath) {
